The body call tests put a single networked body in the room, so they cannot tell whether a call reaches the body it arrives on or some other one. Cover a room with two members' bodies: a hit must cost health only on the body it was raised on, and a member must be able to pick up a weapon that someone else dropped, but only through their own body. Also pin down that a repeated drop id leaves one weapon on the ground, that picking up an unknown id removes nothing, and that a hit whose damage has the wrong type is turned down without costing health.

The fixture holds one `bodyId`, one `body` and one `CallHandlers` table named `calls`. `SetUp` gives that body to actor 2 and registers its routes, and `Raise` always passes `bodyId` as the context. With a single body, "the call reached the right body" and "the call reached the only body" are the same observation. A `Register` that remembered the last body it was given, instead of binding each table to its own body, would satisfy this fixture.

That matters because `BodyCallRoutes::Register` runs once for every networked body, own or remote, so a real room with several bodies holds several tables side by side. I want a second body, owned by actor 3, with its own net id and its own `CallHandlers`. Registering it after the first one is deliberate: if the routes kept shared state, the later registration would overwrite the earlier one, and a hit on the first body would land on the wrong one.

I considered creating the second body in `SetUp`, but that would change the scene of the existing tests, which have no need for it. A helper that the two-body tests call themselves keeps the others as they are. I also considered giving `Raise` a parameter for the target body, but every existing call would then have to say which body it means. A separate `RaiseOnOther` reads clearly at the call site and mirrors `Raise`, with `otherId` in the context and `otherCalls` as the table.

For the hit, the example is 30 damage raised by actor 5 in their own name on the first body. That body should go from 100 to 70, while the other body keeps the health it had just before. Today the fixture can observe only the 70. I read the other body's health beforehand rather than writing 100, because the claim is that it does not change, not what a remote body starts with. The shooter is actor 5, who has no body in the scene, so no rule about the shooter's own body or team can affect the result.

I do not send a hit to the second body. It is marked as not this client's own, and how `HealthManager` treats a remote body's health is a question for that class's tests. One direction is enough to expose a mix-up here, given the order of registration.

The pick-up is the more interesting case for two bodies. `DroppedWeapon` lists every drop in its game, so a pick-up finds it whoever dropped it, but the call still has to come from the owner of the body it arrives on. So actor 2 drops D1 and D2, and then raises a pick-up of D1 on actor 3's body. D1 must stay, although actor 2 is the one who dropped it, because the body is not theirs. When actor 3 raises the same call on the same body, D1 goes and D2 stays. D2 is there so that a pick-up clearing the whole ground would be noticed.

Drop ids deserve a test of their own. `RPC_DropWeapon` is documented to create nothing when a drop of that id already lies there, and an unknown id in `RPC_OnWeaponPickedUp` is documented to do nothing. If the owner sends the D1 drop twice, `Find` must return the same pointer as after the first call. That alone is weak, because `Find` returns the first match in creation order and would hide a second copy. The final step closes that gap: after one pick-up of D1, `Find` must return none, whereas a leftover copy would still be found. In between, a pick-up of D2, which was never dropped, must leave D1 in place.

The hit test ends by sending two arguments where the call takes three and expecting `ArgumentMismatch`. That covers the count but not the types, although `CallHandlers` stores a `ValueType` for each argument. Sending the damage as the string "30" with the shooter and the flag intact has the right count and the wrong type, so it should also give `ArgumentMismatch`. The health should then still be 40, the value the last case of that test leaves, which shows that neither malformed call reached the body. Today nothing reads the health after the mismatch.

Only test code is involved, and the existing checks keep their expectations. The comment at the top of the file speaks of "the body's parts", which is too loose once there are two bodies, so it should say that calls go to the parts of the body they arrive on. I leave out `dropperActor`, because confirming where it is set needs a look at the routes themselves, and these cases do not depend on it.

@@ -1,5 +1,5 @@
-// The body calls as the room hands them over: routed to the body's parts, and dropped when they
-// name another shooter or body owner than the member who raised them.
+// The body calls as the room hands them over: routed to the parts of the body they arrive on, and
+// dropped when they name another shooter or body owner than the member who raised them.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -32,6 +32,15 @@
         body->SetIdentity(bodyId, 2, true);
         BodyCallRoutes::Register(calls, *body->GetGameObject());
     }
+    // Another member's body in the same room, with a call table of its own, registered after `body`.
+    void AddOtherBody() {
+        other = test::StandInBody::Create(3, Team::CT, true);
+        other->SetIdentity(otherId, 3, false);
+        BodyCallRoutes::Register(otherCalls, *other->GetGameObject());
+    }
+    rooms::CallResult RaiseOnOther(std::int32_t sender, const char* method, rooms::Array args) {
+        return otherCalls.Invoke(method, {sender, otherId}, args);
+    }
     rooms::CallResult Raise(std::int32_t sender, const char* method, rooms::Array args) {
         return calls.Invoke(method, {sender, bodyId}, args);
     }
@@ -40,6 +49,10 @@
     const std::int32_t bodyId = rooms::MakeNetId(2, 1);
     test::StandInBody* body = nullptr;
     rooms::CallHandlers calls;
+    // Set by AddOtherBody() alone; most tests need one body only.
+    const std::int32_t otherId = rooms::MakeNetId(3, 1);
+    test::StandInBody* other = nullptr;
+    rooms::CallHandlers otherCalls;
 };
 
 TEST_F(BodyCallRoutesTest, AHitCountsOnlyInTheNameOfItsRaiserOrTheWorld) {
@@ -65,6 +78,9 @@
     }
     // Two arguments where the call takes three, so it is turned down as a mismatch.
     EXPECT_EQ(Raise(3, "RPC_OnDamage", {Value(30), Value(3)}), rooms::CallResult::ArgumentMismatch);
+    // The right count, but the damage comes as text.
+    EXPECT_EQ(Raise(3, "RPC_OnDamage", {Value("30"), Value(3), Value(false)}), rooms::CallResult::ArgumentMismatch);
+    EXPECT_EQ(body->health->health, 40);
 }
 
 TEST_F(BodyCallRoutesTest, DropsAndPickUpsCountOnlyFromTheBodysOwner) {
@@ -81,5 +97,43 @@
     EXPECT_EQ(DroppedWeapon::Find("D1"), nullptr);
 }
 
+TEST_F(BodyCallRoutesTest, AHitReachesOnlyTheBodyItWasRaisedOn) {
+    AddOtherBody();
+    const auto before = other->health->health;
+    // Actor 5 has no body here, so nothing about the shooter can decide the outcome.
+    EXPECT_EQ(Raise(5, "RPC_OnDamage", {Value(30), Value(5), Value(false)}), rooms::CallResult::Ran);
+    EXPECT_EQ(body->health->health, 70);
+    EXPECT_EQ(other->health->health, before);
+}
+
+TEST_F(BodyCallRoutesTest, AMemberPicksUpAnothersDropThroughTheirOwnBody) {
+    AddOtherBody();
+    Raise(2, "RPC_DropWeapon", {Value("D1"), Value("rifle1"), Value(rooms::Vec3{0, 1, 0})});
+    Raise(2, "RPC_DropWeapon", {Value("D2"), Value("rifle1"), Value(rooms::Vec3{0, 1, 0})});
+    ASSERT_NE(DroppedWeapon::Find("D1"), nullptr);
+    ASSERT_NE(DroppedWeapon::Find("D2"), nullptr);
+    // Actor 2 dropped the weapon, but the body this pick-up arrives on belongs to actor 3.
+    RaiseOnOther(2, "RPC_OnWeaponPickedUp", {Value("D1")});
+    EXPECT_NE(DroppedWeapon::Find("D1"), nullptr);
+    RaiseOnOther(3, "RPC_OnWeaponPickedUp", {Value("D1")});
+    EXPECT_EQ(DroppedWeapon::Find("D1"), nullptr);
+    EXPECT_NE(DroppedWeapon::Find("D2"), nullptr);
+}
+
+TEST_F(BodyCallRoutesTest, ADropIdNamesOneWeaponOnTheGround) {
+    rooms::Array drop = {Value("D1"), Value("rifle1"), Value(rooms::Vec3{0, 1, 0})};
+    Raise(2, "RPC_DropWeapon", drop);
+    DroppedWeapon* first = DroppedWeapon::Find("D1");
+    ASSERT_NE(first, nullptr);
+    Raise(2, "RPC_DropWeapon", drop);
+    EXPECT_EQ(DroppedWeapon::Find("D1"), first);
+    // No drop has this id, so the one on the ground stays.
+    Raise(2, "RPC_OnWeaponPickedUp", {Value("D2")});
+    EXPECT_EQ(DroppedWeapon::Find("D1"), first);
+    // A second copy left by the repeated drop would still be found after this pick-up.
+    Raise(2, "RPC_OnWeaponPickedUp", {Value("D1")});
+    EXPECT_EQ(DroppedWeapon::Find("D1"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel
